When some of the packet tests fail, the report does not say which bytes were at fault. An unexpected exception in the random-body test names neither the packet, the round nor the body, so the case has to be hunted down in a debugger. The file request cases report three of the six head bytes when a bad head is accepted, and nothing when a good head is refused. A mismatch in the re-encoded inventory entry is printed only in part. These failures should show the full bytes, in a form that can be pasted into a new test case.

The random-body test makes a packet, decodes a random body into it and encodes it again. Its only handler is for `iol::BadFrame_t`, which is an accepted outcome. Any other exception leaves the test body, and GoogleTest then reports the exception's description. The test does fail as it should, but the report carries nothing from the loop: no packet id, no round number and no bytes.

The fixed seed makes such a failure repeatable, but repeatable is not the same as located. To find the body I have to stop in a debugger or add temporary printing. The information is at hand where the exception passes through, because `packet`, `round` and `body` are all still in scope at the `try`. So that is the place to build the message.

The obvious alternative is a `SCOPED_TRACE` at the top of each round. It does not help here, because its object is destroyed while the exception unwinds the test body, before GoogleTest catches the exception and records the failure. A catch inside the round is what works. I use `FAIL()` rather than `ADD_FAILURE()`, so the test still ends at the first unexpected exception, as it does today, instead of reporting the same defect over and over.

The order of the handlers matters. `BadFrame_t` derives from `glo::Exception_t` through the communications error classes, so its handler has to stay first, or every ordinary bad frame becomes a failure. Next comes `glo::Exception_t`, which also knows the source file and line of the throw. I want those in the message because an assertion's own text may say very little. Last comes `std::exception`, for something like a `std::length_error` from a container. Anything outside that tree still escapes and fails the test as before.

Suppose packet 74 in round 7 gets the body 5, 0 and its decoder throws `glo::Assert_t`. With the present lines the report has the exception's description and no more. With the new handler it starts with `packet 74, round 7, body {0x05, 0x00}: `, followed by the exception's text and its throw site. I can copy the braces straight behind `Bytes` and have a small test of that one body.

That use decides the format of the helper. `Hex` writes each byte as `0x` and two digits, separates the bytes by a comma and a space, and puts braces around the whole. The tests already write their bodies as `Bytes{...}` literals, so the output needs no conversion. A plain run of hex digits would be shorter but would have to be retyped. An empty body gives `{}`, which is still a valid literal and cannot be mistaken for a missing message.

The file request cases have a smaller version of the same problem. The refused branch prints bytes 0, 2 and 4 of the head, cast to `int`, and the accepted branch prints nothing at all. For the head 0, 0, 0, 0, 4, 0 the message today is `0 0 4`; a head whose byte 1 were set to 1 would print the same three numbers, although its operation would be 256. With `Hex(c.head)` the first one reads `{0x00, 0x00, 0x00, 0x00, 0x04, 0x00}` and the second one differs visibly. I give both branches the same message, and the comment about the casts goes away together with the casts.

The comparison of the encoded inventory entry suffers from a limit in GoogleTest, which stops printing a container after 32 elements. An entry is longer than that, so a difference near its end appears as two identical-looking prefixes. I keep the comparison itself and attach both byte sequences in full. For that the encoded bytes need a name, so that the check and the message use the same value and the packet is encoded once for both. Copying them into a `Bytes` also avoids holding a reference into a frame that is only a temporary.

The helper is only read when something else has already gone wrong, so a mistake in it could go unnoticed for a long time and then mislead. I therefore pin it with a short test of its own. The cases that matter are the empty sequence, a zero byte that must keep both digits, and the pair 0x0F and 0xF0, which would come out exchanged if the two halves of a byte were swapped. 0xFF covers the top of the digit table, and 0x1A a mix of a number and a letter.

No expectation about the packets changes. The same exceptions are accepted, the same heads are accepted and refused, and the generator is drawn from in the same order, so every round keeps the body it has now. In the random test the message is built by a lambda that runs only in the failing handlers, so passing rounds format nothing. The one new include is `<exception>`, for the last handler.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -40,6 +41,29 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Gives the bytes for a failure message, written as the braces of a Bytes literal, so that a body
+// which failed can be pasted into a test of its own.
+std::string Hex(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ", ";
+    out += "0x";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return "{" + out + "}";
+}
+
+TEST(Helpers, HexReadsAsABytesLiteral) {
+  EXPECT_EQ(Hex(Bytes{}), "{}");
+  // A zero byte keeps both of its digits.
+  EXPECT_EQ(Hex(Bytes{0}), "{0x00}");
+  // 0x0F and 0xF0 would change places if the high digit were not written first.
+  EXPECT_EQ(Hex(Bytes{0x0F, 0xF0}), "{0x0F, 0xF0}");
+  EXPECT_EQ(Hex(Bytes{0x1A, 0xFF, 9}), "{0x1A, 0xFF, 0x09}");
 }
 
 TEST(ProductData, NumbersThenTextsAndAnUnterminatedLastTextIsDropped) {
@@ -219,11 +243,10 @@
     ioa::GftpRequest_t read;
     const iol::Frame_t f(89, Join({c.head, Text("A.B")}));
     if (c.good) {
-      EXPECT_NO_THROW(read.Decode(f));
-      EXPECT_EQ(read.GetFile().name, L"A.B");
+      EXPECT_NO_THROW(read.Decode(f)) << "head " << Hex(c.head);
+      EXPECT_EQ(read.GetFile().name, L"A.B") << "head " << Hex(c.head);
     } else {
-      // The three low bytes are cast to int because a stream would print them as characters.
-      EXPECT_THROW(read.Decode(f), iol::BadFrame_t) << int(c.head[0]) << ' ' << int(c.head[2]) << ' ' << int(c.head[4]);
+      EXPECT_THROW(read.Decode(f), iol::BadFrame_t) << "head " << Hex(c.head);
     }
   }
   ioa::GftpRequest_t read;
@@ -334,7 +357,10 @@
   EXPECT_EQ(again.GetEntries()[0].partNumber, a.partNumber);
   Bytes expected = first;
   expected[1] = 0;
-  EXPECT_EQ(ioa::ProductInventory_t({a}).Encode().GetBytes(), expected);
+  // GoogleTest stops printing a container after 32 elements and an entry is longer than that, so
+  // the message gives both sides in full.
+  const Bytes written = ioa::ProductInventory_t({a}).Encode().GetBytes();
+  EXPECT_EQ(written, expected) << "written  " << Hex(written) << "\nexpected " << Hex(expected);
 
   // A packet asked again holds the new answer alone.
   inventory.Decode(iol::Frame_t(247, frame));
@@ -391,12 +417,21 @@
       // from 0 to 79.
       for (std::uint8_t& b : body) b = static_cast<std::uint8_t>(random() % 3 == 0 ? random() : random() % 12);
       std::unique_ptr<iol::Packet_t> packet = make();
+      // Called only when a round fails, so that the passing rounds build no text.
+      const auto where = [&] {
+        return "packet " + std::to_string(packet->GetId()) + ", round " + std::to_string(round) + ", body " + Hex(body);
+      };
       try {
         // The packet's own id is used so that the id check passes and the body is what gets
-        // tested. Any exception other than BadFrame_t escapes the catch and fails the test.
+        // tested. Any exception other than BadFrame_t fails the test and ends it.
         packet->Decode(iol::Frame_t(packet->GetId(), body));
         (void)packet->Encode();
       } catch (const iol::BadFrame_t&) {
+        // A refused body is fine. This handler has to stand before the one of its base class.
+      } catch (const glo::Exception_t& e) {
+        FAIL() << where() << ": " << e.what() << " thrown at " << e.GetSourceFile() << ':' << e.GetLine();
+      } catch (const std::exception& e) {
+        FAIL() << where() << ": " << e.what();
       }
     }
   }
